filled_polygon_pixels and share_nonzero_pixel do the per-pixel work of the mask tools, so they are where speed matters and where the next optimisation will land. Today the fill is only compared on a 40 x 30 image without an origin, so losing its bounding-box shortcut would go unnoticed, and the shared-pixel test has no direct check. Please pin both down: fill cost that does not depend on image size, outlines that cover, touch or barely reach the image, one-row outlines, shifted origins, and shared pixels at every column of views of various widths.

The aim is to keep the hot path fast and make it safe to speed up further. This is a test file, so I cannot make the fill or the shared-pixel test quicker from here. What I can do is pin down the property that makes the fill cheap, and the places where a faster version of either helper would most easily go wrong.

The contract of filled_polygon_pixels in mask_pixels.h is that it returns what fillPoly would cover in a mask of image_size, while the work runs in the outline's bounding rectangle clipped to the image. The present loop compares the returned list with full_size_pixels, which establishes the first half. It says nothing about the second half: an implementation that allocates the whole image would return the same list and pass, although its cost would grow with the image instead of the outline.

I considered timing the fill, but a timing threshold is fragile on a shared build machine. An image size that cannot reasonably be allocated is a firmer probe. With a side of 1 << 20, a full 8-bit mask needs 2^40 bytes, which is one tebibyte, while the outline I place in the far corner covers 3 x 2 pixels. A fill bound to the box handles that at once; a fill at image size should fail to allocate, or at best be unusably slow. The far corner also matters, because cropping only the rows and columns beyond the outline would still leave a mask of nearly the full size.

The reference fill cannot be used there, since it has exactly the cost I want to exclude. The expected list is therefore written out. With last equal to 1048575, the outline runs from column last - 2 to last and from row last - 1 to last, and fillPoly includes the edge, so the result is three pixels in row last - 1 followed by three in row last. Because the vectors are compared in order, this also pins the row-major order and the conversion from box coordinates back to image coordinates.

The table of outlines needs the cases where clipping the box is delicate. An outline larger than the image on every side must give all 1200 pixels. One ending on the last column and row must give 100, so an exclusive bound in the wrong place shows up. One that reaches the image only at its corner, with its third vertex at (0, 0), must give exactly one pixel, from a clipped box of 1 x 1. A flat outline from x = 4 to x = 20 on row 7 has zero area but still covers 17 pixels, so a shortcut that drops outlines by area would be caught. Each of these has a hand-worked count besides the reference comparison.

I keep the new outlines free of slanted holes that leave the outer ring. A hole there would be clipped by the box in one fill and by the image in the other, and line clipping may move a rasterised edge slightly. Whether the two agree in that situation would still have to be checked, and it is not what this work is about.

The fourth parameter, origin, is not passed by the present call. I ask for every outline a second time with an origin of (100, 7) and expect the same list with 7 added to each row and 100 to each column. The unequal numbers are deliberate. For the corner outline the present call yields {0, 0} and the shifted one must yield {7, 100}; swapped axes would give {100, 7}. The outline wholly outside the image must stay empty with an origin too.

share_nonzero_pixel takes two 8-bit arrays of equal size and stops mattering only when it is wrong, so I test it directly. A fast version usually reads several bytes at a time and handles the remainder separately. I therefore use widths on and around 8, 16 and 32, plus 1, 64 and 65, and move the shared pixel through every column of the last row. The values are 85 and 170, whose bitwise AND is 0, so a wide AND of the raw bytes would wrongly answer no.

Both arrays in that test are views into larger matrices whose surrounding frame is 255 in both. With width 8, the parent is 10 columns wide, so the rows of the view are not contiguous. Code that ignores the step, or reads past the row end, would meet the frame and report a shared pixel where the view has none. After each positive check I clear the pixel in the second view and expect false again, while the first view keeps its values.

The opening comment names only the fill besides the service operations and says the inputs are painted by mask_of. Both statements need adjusting, since the views are painted by hand. All the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mask operations of GeometryOperationService (overlap, subtraction, grouping by
- * contact, splitting along a line, tracing regions) and the polygon fill in filled_polygon_pixels.
- * Inputs are small synthetic masks painted by mask_of, and results are mostly compared with an
+ * contact, splitting along a line, tracing regions) and the two raster helpers of mask_pixels.h,
+ * filled_polygon_pixels and share_nonzero_pixel.
+ * Most inputs are small synthetic masks painted by mask_of, and results are mostly compared with an
  * expected mask painted the same way, through same_pixels. Refused input goes through one helper
  * that compares the exact error text. Two checks use an independent reference instead: a fill made
  * at full image size, and a Python script running OpenCV on the same mask, whose answer is
@@ -111,6 +112,31 @@
     EXPECT_TRUE(Ops::overlap(wide, first));
 }
 
+TEST(SharedPixels, AreFoundInEveryColumnOfAView) {
+    // Widths on and around the usual word and vector sizes, where a faster scan has its remainder.
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(fmt::format("width {}", width));
+        // The frame around the views is set in both, so reading outside a view finds a shared
+        // pixel that is not there.
+        cv::Mat first_frame(5, width + 2, CV_8UC1, cv::Scalar(255));
+        cv::Mat second_frame = first_frame.clone();
+        const cv::Rect inner(1, 1, width, 3);
+        cv::Mat first = first_frame(inner);
+        cv::Mat second = second_frame(inner);
+        first.setTo(0);
+        second.setTo(0);
+        EXPECT_FALSE(share_nonzero_pixel(first, second));
+        for (int column = 0; column < width; ++column) {
+            // No common bit, as in the overlap test above.
+            first.at<uchar>(2, column) = 85;
+            second.at<uchar>(2, column) = 170;
+            EXPECT_TRUE(share_nonzero_pixel(first, second)) << "column " << column;
+            second.at<uchar>(2, column) = 0;
+            EXPECT_FALSE(share_nonzero_pixel(first, second)) << "column " << column;
+        }
+    }
+}
+
 TEST(GeometryMasks, SubtractRemovesCuttersInOrderWithoutTouchingTheBase) {
     // Every pixel is set, so whatever is missing from a result was taken by a cutter.
     const cv::Mat base = mask_of({{0, 0, kMaskOpWidth, kMaskOpHeight}});
@@ -346,16 +372,42 @@
         {"hole reaching outside the outline", {{5, 5}, {25, 5}, {25, 25}, {5, 25}},
          {{{20, 20}, {35, 20}, {35, 35}}}, 0},
         {"wholly outside", {{50, 50}, {60, 50}, {55, 60}}, {}, 0},
+        {"larger than the image", {{-5, -5}, {60, -5}, {60, 50}, {-5, 50}}, {}, 1200},
+        {"ending on the last column and row", {{30, 20}, {39, 20}, {39, 29}, {30, 29}}, {}, 100},
+        // The clipped box is the single pixel (0, 0).
+        {"reaching the image at its corner", {{-5, -5}, {0, -5}, {0, 0}, {-5, 0}}, {}, 1},
+        // No area, but the edge itself is filled: x = 4 to 20.
+        {"one row thick", {{4, 7}, {20, 7}, {12, 7}}, {}, 17},
     };
     const cv::Size size(kMaskOpWidth, kMaskOpHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PixelList pixels = filled_polygon_pixels(c.outer, c.holes, size);
-        EXPECT_EQ(*pixels, full_size_pixels(c.outer, c.holes, size));
+        PixelBuffer expected = full_size_pixels(c.outer, c.holes, size);
+        EXPECT_EQ(*pixels, expected);
+        // The origin only shifts the result. Its x and y differ, so swapped axes would show.
+        const cv::Point origin(100, 7);
+        for (PixelCoord& p : expected) {
+            p.row += origin.y;
+            p.column += origin.x;
+        }
+        EXPECT_EQ(*filled_polygon_pixels(c.outer, c.holes, size, origin), expected);
         if (c.count > 0) {
             EXPECT_EQ(pixels->size(), c.count);
         }
     }
+}
+
+TEST(RegionPixels, CostFollowsTheOutlineAndNotTheImage) {
+    // A mask of the whole image would take 2^40 bytes, so only a fill inside the outline's box can
+    // answer. The outline is 3 x 2 pixels in the far corner.
+    const int side = 1 << 20;
+    const int last = side - 1;
+    const std::vector<cv::Point> outer = {
+        {last - 2, last - 1}, {last, last - 1}, {last, last}, {last - 2, last}};
+    const PixelBuffer expected = {{last - 1, last - 2}, {last - 1, last - 1}, {last - 1, last},
+                                  {last, last - 2},     {last, last - 1},     {last, last}};
+    EXPECT_EQ(*filled_polygon_pixels(outer, {}, cv::Size(side, side)), expected);
 }
 
 TEST(GeometryMasks, MaskRegionsOfSimpleMasks) {
